The script directive tests leave gaps around changing settings partway through a file. Only the line-end insertion is ever switched off again, on an input with no blank line, so nothing shows that the other insertions stay on. Please cover switching off each of the three insertions, replacing a command, and returning from a prefix to letter line tags. Also pin where insertions must not happen, which lines the last-character insertions report, and how inserted blocks count in a label's index. Game scripts depend on these results, and the parser should not change.

The check for switching an insertion off is a single `describe` call. It appends `[&autoinsert target=lineend]` and a line `a` to `setup`, and expects `lh | print(data=a)`. This proves that the line-end command is gone and the line-head command is still there. It says nothing about the blank-line command, because the input has no blank line, and it never tries the other two targets. A parser that mishandled an empty command for `linehead` or `blankline` would pass this test.

The clearest example is the input `a\n\nb\n` placed after a directive that switches one target off. With `lineend` off, the result should be `lh | print(data=a) | bl | lh | print(data=b)`. With `linehead` off it should be `print(data=a) | le | bl | print(data=b) | le`, and with `blankline` off it should be `lh | print(data=a) | le | lh | print(data=b) | le`. Today only the short `lineend` input is checked, so a parser that also dropped `bl` when the line-end command was emptied would go unnoticed. The longer input exposes that mistake, because `bl` has to appear between the two texts.

I turn that single check into a small table whose entries are all appended to the same `setup`. The existing input stays as the first entry, so no coverage is lost. The file's line-tag test already loops over cases that pair `text` with `expected`, and following that shape is better than writing seven separate `EXPECT_EQ` calls. The failing input is streamed into the message, so a broken entry identifies itself.

The same table takes three more situations. A second `linehead` command should replace the first, so `a\n` gives `top | print(data=a) | le`. A text line that ends in a tag, `a[r]\n`, should give `lh | print(data=a) | r` with no `le`. The comment above the existing expectation already states this rule for tags, but the input in that expectation has `r` on a line of its own, so the rule is not tested where text precedes the tag. Finally, a last line `a` without a line feed should give `lh | print(data=a)`. This agrees with the fragment test, where the final `y` gets no `z` after it.

In the line-tag table, each case that gives a second directive uses only one kind of line after it. I want one script that uses the prefix, returns to letters, and then meets the old prefix character again. The input has `#wait` under `prefix=#`, then `[&linetag allow=1]`, then `r` and `#x`. It should give `wait | r | print(data=#x)`. This pins both that the prefix works until the next directive and that the letter tags come back afterwards. The loop around the table also requires an empty error list, so the new case gets that check without extra code.

For fragments, the existing check that inserted text triggers nothing further uses only the `linehead` target. I add a loop over `lineend` and `blankline`, with `[lh]` as the line-head command and the plain text `t` as the fragment. For `x\n\n` both targets should give `lh | print(data=x) | print(data=t)`. If the fragment's text caused its own line-head insertion, a second `lh` would stand before `t`. I build the input from `target` because the expected result is the same for both.

Labels matter here because a jump uses the block index stored under the label name, and that index is the first block after the label. Inserted blocks are real entries in the block list, so they have to be counted. With `[lh]` and `[le]` active, `a\n*lab` should produce three blocks and put `lab` at 3. An index computed from the script's own text alone would be 1, and a jump would land inside the insertions. I use `prefix=#` here because the line-tag test already combines that setting with a `*lab` label.

Line numbers are compared in the auto-insert test through a loop that copies `b.line` into a vector. The last-character test checks names and errors but not lines, although its insertions come from a different directive. I move the loop into a file-local `lines_of`, so both tests can use it. The expected lines for the last-character script are 2, 3, 4, 5, 7 and 9, each repeated once per block. Lines 6 and 8 hold only directives and produce no blocks. The helper stays in this file, since nothing suggests that other tests need it.

The last-character lookup also needs a script in which only `B` has an entry. `AB` should be followed by `b`. The two-byte character whose trail byte is 0x42 should not, because that byte is only half a character. `BA` should not match, because `B` is not last, and `B[r]` should not match, because a tag ends the line. The whole script should therefore give `print(data=AB) | b`, then the two-byte text, `print(data=BA)`, `print(data=B)` and `r`.

I leave the parser alone and add no error checks for the cases that go through `describe` on a string, since that overload does not return errors. What I still have to confirm by running the suite is that the last-character insertions report their text's line. They probably do, because the auto-insert test already shows that behaviour for `lh`, `le` and `bl`.

@@ -3,6 +3,17 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// The line of each block, in block order.
+std::vector<int32_t> lines_of(const CParseResult& r) {
+    std::vector<int32_t> lines;
+    for (const CScriptBlock& b : r.blocks()) lines.push_back(b.line);
+    return lines;
+}
+
+} // namespace
 
 TEST(ScriptDirectives, LineTagSettings) {
     const struct {
@@ -16,6 +27,8 @@
         {"[&linetag allow=1 prefix=\"\x81\x9A\x81\x9B\"]\n\x81\x9Await\n\x81\x9Bx", "wait | print(data=\x81\x9Bx)"},
         // line-start characters only count at the start of a line
         {"[&linetag allow=1 prefix=#]\n[r]#x", "r | print(data=#x)"},
+        // a prefix holds until the next directive, which brings the letter line tags back
+        {"[&linetag allow=1 prefix=#]\n#wait\n[&linetag allow=1]\nr\n#x", "wait | r | print(data=#x)"},
     };
     for (const auto& c : cases) {
         CParseResult r = parse(c.text);
@@ -34,13 +47,24 @@
     // A line that ends in a click wait or a tag is not a text line end.
     EXPECT_EQ(describe(r.blocks()),
               "lh | print(data=abc) | le | bl | bl | lh | print(data=def) | @ | lh | print(data=ghi) | le | r");
-    std::vector<int32_t> lines;
-    for (const CScriptBlock& b : r.blocks()) lines.push_back(b.line);
-    EXPECT_EQ(lines, (std::vector<int32_t>{2, 2, 2, 3, 4, 5, 5, 5, 6, 6, 6, 7}));
+    EXPECT_EQ(lines_of(r), (std::vector<int32_t>{2, 2, 2, 3, 4, 5, 5, 5, 6, 6, 6, 7}));
     EXPECT_TRUE(r.errors.empty());
 
-    // An empty command switches an insertion off again.
-    EXPECT_EQ(describe(setup + "[&autoinsert target=lineend]\na\n"), "lh | print(data=a)");
+    const struct {
+        std::string text, expected;
+    } cases[] = {
+        // An empty command switches that insertion off again and leaves the others on.
+        {"[&autoinsert target=lineend]\na\n", "lh | print(data=a)"},
+        {"[&autoinsert target=lineend]\na\n\nb\n", "lh | print(data=a) | bl | lh | print(data=b)"},
+        {"[&autoinsert target=linehead]\na\n\nb\n", "print(data=a) | le | bl | print(data=b) | le"},
+        {"[&autoinsert target=blankline]\na\n\nb\n", "lh | print(data=a) | le | lh | print(data=b) | le"},
+        // A later command replaces the earlier one.
+        {"[&autoinsert target=linehead command=\"[top]\"]\na\n", "top | print(data=a) | le"},
+        // No line end: text followed by a tag, and a last line without a line feed.
+        {"a[r]\n", "lh | print(data=a) | r"},
+        {"a", "lh | print(data=a)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe(setup + c.text), c.expected) << c.text;
 }
 
 TEST(ScriptDirectives, InsertedFragmentsAreParsedInPlaceWithoutRecursion) {
@@ -50,6 +74,11 @@
     // Text inside a fragment makes no further insertions.
     EXPECT_EQ(describe("[&linetag allow=0][&autoinsert target=linehead command=\"\x81\x9A\"]\nx\n"),
               "print(data=\x81\x9A) | print(data=x)");
+    for (const char* target : {"lineend", "blankline"}) {
+        EXPECT_EQ(describe(std::string("[&linetag allow=0][&autoinsert target=linehead command=\"[lh]\"]"
+                                       "[&autoinsert target=") + target + " command=\"t\"]\nx\n\n"),
+                  "lh | print(data=x) | print(data=t)") << target;
+    }
     // A fragment may change the setting it came from; the change holds from there on.
     EXPECT_EQ(describe("[&linetag allow=0][&autoinsert target=lineend command=\"[a][&autoinsert target=lineend "
                        "command=\\\"[b]\\\"]\"]\nx\ny\n"),
@@ -58,6 +87,11 @@
     CParseResult r = parse("[&linetag allow=0][&autoinsert target=lineend command=\"\n\n[z]\"]\nx\ny");
     EXPECT_EQ(describe(r.blocks()), "print(data=x) | z | print(data=y)");
     EXPECT_EQ(r.blocks()[2].line, 5);
+    // Inserted blocks count in the index of a label that follows them.
+    r = parse("[&linetag allow=1 prefix=#][&autoinsert target=linehead command=\"[lh]\"]"
+              "[&autoinsert target=lineend command=\"[le]\"]\na\n*lab");
+    EXPECT_EQ(describe(r.blocks()), "lh | print(data=a) | le");
+    EXPECT_EQ(r.script.labels.at("lab"), 3);
 }
 
 TEST(ScriptDirectives, LastCharacterTable) {
@@ -84,7 +118,14 @@
               "print(data=xB) | b | le | "
               "print(data=q) | le | "
               "print(data=q) | le");
+    // Inserted blocks carry the line of the text they follow.
+    EXPECT_EQ(lines_of(r), (std::vector<int32_t>{2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 7, 7, 9, 9}));
     EXPECT_TRUE(r.errors.empty());
+    // Only a whole character at the end of a text line counts: no trail byte, no earlier
+    // character, and none that a tag follows.
+    EXPECT_EQ(describe("[&linetag allow=0][&scpsupport mode=add char=B command=b]\n"
+                       "AB\n\x81\x42\nBA\nB[r]\n"),
+              "print(data=AB) | b | print(data=\x81\x42) | print(data=BA) | print(data=B) | r");
     // A command starting with @ inserts a click wait only.
     EXPECT_EQ(describe("[&linetag allow=0][&scpsupport mode=add char=q command=\"@x\"]\nq\n"), "print(data=q) | @");
 }
